When a help text or guide page of `ostra` changes on purpose, the golden files under tests/cli/golden have to be brought up to date by hand, and a mismatch does not say which file is involved. I want to set OSTRA_UPDATE_GOLDENS=1 when running the golden test and have it write what the executable prints now. Command lines that share a golden must still be checked against each other, and a failing or silent command must not overwrite anything. Such a run should be reported as skipped, not passed. Golden mismatches should name the file and this option. Ordinary runs keep their checks.

The golden test runs the executable for each pair of arguments and golden name, once in English and once in Korean, and compares standard output with a file read by `golden`. That is the right check, but it works in one direction only. When somebody rewords a help line on purpose, the test fails and offers no way to accept the new text. The person has to work out the file name from the arguments and the language, run the command with the correct flag and redirect its output into the source tree.

That manual step is easy to get wrong. The file name is assembled inside the assertion as the name, a dot, the language and `.txt`, and the Korean variant depends on ` -ko` being appended to the arguments. A person who redirects the English output into a `.ko.txt` file, or forgets one of the two languages, only finds out on the next run. The test already holds the whole mapping from command line to file, so it is the natural place to do the writing.

I therefore add an opt-in mode, controlled by the environment variable `OSTRA_UPDATE_GOLDENS`. An environment variable suits this program because the tests run under the standard gtest main as far as I can tell, so a custom command line flag would probably need changes elsewhere. Only the value `1` turns the mode on. An empty value, or `0`, leaves the ordinary comparison in place, which matters because a mode that writes into the source tree should not start by accident.

A separate shell script would be the obvious alternative, but it would have to repeat the table of arguments and names and would drift from the test. Simply replacing the comparison with a write in update mode is also tempting, and it is wrong here. The table maps both `vazud` and `vazud help` to the golden `vazud`, so a blind write would let the second command overwrite the first, and a disagreement between the two would go unnoticed during the update.

For that reason the writing goes through a small class, `GoldenUpdate`, which remembers the names it has already been given. The first text offered for a name in a run decides the content of the file, and later texts for the same name are ignored. The comparison with `golden(file)` stays unconditional and follows the write. Suppose `vazud` prints A and `vazud help` prints B while the updating mode is on. The file then receives A, and the `vazud help` case fails because B differs from A.

The same unconditional comparison also covers a write that does not succeed. I do not know how `write_file` reports an error, but if the text does not reach the file, reading it back gives something other than `out`, and the case fails. I do not need separate error handling for the real golden folder.

The present code checks the exit code directly inside `EXPECT_EQ`, which does not stop the case when it fails. In update mode this would be dangerous, since a crashing command could replace a good golden with partial output. I keep the code in a local variable and offer the text only when it is 0 and `out` is not empty. If `serve --help` exits with 1, the golden stays as it was, the exit code check fails, and the comparison still runs against the old file.

Inside `GoldenUpdate::offer`, a file that already holds the offered text is left alone, so the summary lists just the goldens that really changed. A file may also be missing, for instance after a new entry is added to the table. I test `fs::exists` before reading, because what `read_file` does with a missing path is something I would rather not depend on. A missing golden is then simply created and listed.

An updating run should not look like a successful check, because every golden it rewrites is compared with the output it has just been written from. At the end of the test I use `GTEST_SKIP` with the list of rewritten names and a request to review them. As gtest counts a test with a failed expectation as failed even when it is also skipped, the disagreement and exit code failures described above remain visible. Without the variable, the skip is never reached.

The other tests that compare with goldens need only a better message. Today a mismatch in the Korean language test prints the environment setting and the arguments, and the one in `ServeHelpStartsNoServer` adds no text of its own. `golden_hint` gives the full path and the way to rewrite the file, and I append it to these assertions. For the case `vazud --ko`, the message still begins with the environment and arguments and then adds the path of `vazud.ko.txt`. These tests never write, because their purpose is to show that different inputs select the same page, or that `serve help` starts no server.

The hint and the comment at the top both name `CliGoldens.*` as the filter to use. That matters because the remaining tests only read the goldens. If they ran in parallel with the update, they could meet a file that is half written. Running the golden suite alone first and the full suite afterwards avoids that. The comment at the top also records the skipped result, so that nobody mistakes it for a fault in the setup.

The writing rules deserve a test of their own, since nobody exercises them in ordinary runs. `GoldenUpdate` takes its folder as a constructor argument, so the test can use a `TempDir` and leave the real goldens untouched. With `old.txt` holding `old`, offering `first` and then `second` must leave `first` in the file. Offering the existing text of `same.txt` must not list it, while `new.txt` must be created and listed. The expected list therefore names `old.txt` and `new.txt`, in that order.

@@ -1,7 +1,13 @@
 // The help texts and guide pages of the `ostra` executable, English and Korean, as real
 // processes against the goldens under tests/cli/golden, and the language flags as users type them.
+//
+// After an intended change of a text, run CliGoldens.* with OSTRA_UPDATE_GOLDENS=1: it writes what
+// the executable prints now into the goldens and reports itself as skipped. Review the files, then
+// run all the tests without the variable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/support.h"
@@ -20,9 +26,44 @@
                                   out);
 }
 
-std::string golden(const std::string& name) {
-  return ostra::test::read_file(fs::path(OSTRA_SOURCE_DIR) / "tests/cli/golden" / name);
+fs::path golden_dir() { return fs::path(OSTRA_SOURCE_DIR) / "tests/cli/golden"; }
+
+std::string golden(const std::string& name) { return ostra::test::read_file(golden_dir() / name); }
+
+// Whether this run rewrites the goldens: only the value 1 asks for it.
+bool updating_goldens() {
+  const char* value = std::getenv("OSTRA_UPDATE_GOLDENS");
+  return value != nullptr && std::string(value) == "1";
 }
+
+// What a mismatch with the golden `name` adds to the two texts: the file and how to rewrite it.
+std::string golden_hint(const std::string& name) {
+  return "golden: " + (golden_dir() / name).string() +
+         "\nif the text changed on purpose, run CliGoldens.* with OSTRA_UPDATE_GOLDENS=1";
+}
+
+// Rewrites the goldens in `dir`. Command lines may share a golden: the first text offered for a
+// name is the one written, so that the later ones can still be compared with it.
+class GoldenUpdate {
+ public:
+  explicit GoldenUpdate(fs::path dir) : dir_(std::move(dir)) {}
+
+  void offer(const std::string& name, const std::string& text) {
+    if (!seen_.insert(name).second) return;
+    const fs::path path = dir_ / name;
+    if (fs::exists(path) && ostra::test::read_file(path) == text) return;
+    ostra::test::write_file(path, text);
+    rewritten_ += "\n  " + name;
+  }
+
+  // The names of the files whose content changed, each on a line of its own.
+  const std::string& rewritten() const { return rewritten_; }
+
+ private:
+  fs::path dir_;
+  std::set<std::string> seen_;
+  std::string rewritten_;
+};
 
 TEST(CliGoldens, HelpTextsAndPagesInBothLanguages) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,13 +71,22 @@
       {"vazud --help", "vazud_help"},   {"vazud", "vazud"},             {"vazud help", "vazud"},
       {"help", "help"},                 {"serve help", "serve_examples"},
   };
+  const bool updating = updating_goldens();
+  GoldenUpdate update(golden_dir());
   for (const auto& [args, name] : cases) {
     for (const char* lang : {"en", "ko"}) {
       SCOPED_TRACE(std::string(args) + " (" + lang + ")");
+      const std::string file = std::string(name) + "." + lang + ".txt";
       std::string out;
-      EXPECT_EQ(ostra(std::string(args) + (std::string(lang) == "ko" ? " -ko" : ""), &out), 0);
-      EXPECT_EQ(out, golden(std::string(name) + "." + lang + ".txt"));
+      const int code = ostra(std::string(args) + (std::string(lang) == "ko" ? " -ko" : ""), &out);
+      EXPECT_EQ(code, 0);
+      if (updating && code == 0 && !out.empty()) update.offer(file, out);
+      EXPECT_EQ(out, golden(file)) << golden_hint(file);
     }
+  }
+  if (updating) {
+    GTEST_SKIP() << "goldens rewritten, to be reviewed:"
+                 << (update.rewritten().empty() ? " none" : update.rewritten());
   }
 }
 
@@ -62,7 +112,7 @@
   for (const auto& [args, env] : cases) {
     std::string out;
     EXPECT_EQ(ostra(args, &out, env), 0) << env << " " << args;
-    EXPECT_EQ(out, korean) << env << " " << args;
+    EXPECT_EQ(out, korean) << env << " " << args << "\n" << golden_hint("vazud.ko.txt");
   }
 }
 
@@ -71,7 +121,7 @@
   for (const char* env : {"OSTRA_LANG=en", "OSTRA_LANG=k", "OSTRA_LANG=jp", "OSTRA_LANG="}) {
     std::string out;
     EXPECT_EQ(ostra("vazud", &out, env), 0) << env;
-    EXPECT_EQ(out, english) << env;
+    EXPECT_EQ(out, english) << env << "\n" << golden_hint("vazud.en.txt");
   }
 }
 
@@ -94,7 +144,7 @@
 TEST(ServeCommand, ServeHelpStartsNoServer) {
   std::string out;
   ASSERT_EQ(ostra("serve help --port 1", &out), 0);  // a port nobody may bind: no attempt is made
-  EXPECT_EQ(out, golden("serve_examples.en.txt"));
+  EXPECT_EQ(out, golden("serve_examples.en.txt")) << golden_hint("serve_examples.en.txt");
   EXPECT_EQ(out.find("serving on"), std::string::npos);
 }
 
@@ -106,4 +156,19 @@
   EXPECT_EQ(err.find("serving on"), std::string::npos) << err;
 }
 
+TEST(GoldenUpdating, TheFirstTextIsWrittenAndEqualFilesAreNotListed) {
+  const ostra::test::TempDir dir;
+  ostra::test::write_file(dir / "same.txt", "same\n");
+  ostra::test::write_file(dir / "old.txt", "old\n");
+  GoldenUpdate update(dir.path());
+  update.offer("same.txt", "same\n");
+  update.offer("old.txt", "first\n");
+  update.offer("old.txt", "second\n");  // as from another command line with the same golden
+  update.offer("new.txt", "new\n");
+  EXPECT_EQ(ostra::test::read_file(dir / "same.txt"), "same\n");
+  EXPECT_EQ(ostra::test::read_file(dir / "old.txt"), "first\n");
+  EXPECT_EQ(ostra::test::read_file(dir / "new.txt"), "new\n");
+  EXPECT_EQ(update.rewritten(), "\n  old.txt\n  new.txt");
+}
+
 }  // namespace
